The Windows process tests have no child that ends by itself with a nonzero exit code, so a lost or altered code would go unnoticed. Cover that case, including that the child's earlier output stays readable and a late kill changes nothing.

A child role that finishes without sleeping falls through to `std::exit(0)`, so 0 is the only code a child gives of its own accord. The program promises more than that: `waitFor` and `wait` return the child's exit code, output written before the end can still be read afterwards, and `kill` is harmless once the child has ended. A mistake that reported every normal end as 0 would agree with what these roles can produce.

I need a child whose code the parent chooses. The role text already travels in `TOCATA_TEST_CHILD`, so a role of the form `exit:` followed by a number fits without a second variable. Running a system command that returns a chosen code would also work, but it would bring in another program, whereas this test executable can already play the child. The role prints one line through `say` before it exits, which lets a single child serve both the exit code check and the output check.

Take `exit:7`. At present that value matches no role, so the child reaches `std::exit(0)`: it prints nothing and the parent gets 0. With the new role it prints `leaving` and exits with 7. `waitFor(-1)` should then give 7, the output should read as `leaving` plus a newline, and `wait` should give 7 again.

The order of the calls matters. Waiting before reading pins down that the output survives the child's end; reading first would leave that unproved. Calling `kill` after the child has ended, and only then `wait`, checks that the recorded code is not replaced by the code for a killed child. I choose 7 because it differs from 0, from the common failure code 1 and from the -1 that `wait` returns when no child was started. The wait has no time limit, so a slow machine cannot fail the test by itself. Nothing outside the tests has to change.

@@ -94,6 +94,11 @@
     if (!sleeper.start(executablePath(), {}, options, error)) say(error);
     say(std::to_string(sleeper.processId()));
     ::Sleep(INFINITE);
+  } else if (role->rfind("exit:", 0) == 0) {
+    // Says one line and ends by itself with the code that follows the five-character "exit:"
+    // prefix.
+    say("leaving");
+    std::exit(std::atoi(role->c_str() + 5));
   }
   std::exit(0);
 }();
@@ -235,6 +240,18 @@
   EXPECT_FALSE(sleeper.waitFor(0).has_value());
   EXPECT_EQ(sleeper.terminate(0), 137);
   EXPECT_EQ(sleeper.read(buffer, sizeof buffer, got, -1), ChildProcess::ReadResult::end);
+}
+
+// The child is waited for before its output is read, so the line must outlive the process. A kill
+// that comes after the end must not replace the child's own code.
+TEST(WindowsChildProcess, AChildThatEndsByItselfGivesItsOwnCodeAndLeavesItsOutput) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.start(executablePath(), {}, roleOptions("exit:7"), error)) << error;
+  EXPECT_EQ(child.waitFor(-1), 7);
+  EXPECT_EQ(readAllOutput(child), "leaving\n");
+  child.kill();
+  EXPECT_EQ(child.wait(), 7);
 }
 
 TEST(WindowsFolderLock, ALockIsHeldAcrossProcessesAndGoesWithItsHolder) {
